The X-Plane sender leaves the flight path out of its angles record: the track over the ground and the climb or descent angle go out as zero, even though the flight state holds the track and both speeds. Send both in degrees, so receivers can use them.

Record 18 carries one real figure today, the negated `slipSkidDegrees` in its last value, and the other seven values are the literal 0. X-Plane puts the horizontal path in value 2 of this record and the vertical path in value 3. A receiver that reads them sees an aircraft always tracking north in level flight. Record 17 sends `headingDegrees`, but that is where the nose points. `FlightState` keeps `trackDegrees` as a separate field, and this record is the natural place for it.

The track can go out as it stands, since it is already in degrees true. The state has no field for the path angle, but `verticalSpeedFpm` and `groundSpeedKnots` determine it. I convert both to metres per second with the factors from the units header and take `std::atan2`, in a small helper beside `f`. Using `pitchDegrees` instead would be wrong, because pitch includes the angle of attack. I prefer `std::atan2` to dividing and calling `std::atan`, because an aircraft at rest has zero ground speed: two zeros give 0 rather than NaN, and a purely vertical climb gives 90 degrees.

Take a track of 90 degrees, a ground speed of 100 knots and a climb of 500 feet per minute. Today values 2 and 3 are 0 and 0. With the change they are 90 and about 2.83, from 2.54 m/s up against 51.44 m/s along. With the same track and ground speed but a descent of 1000 feet per minute, value 3 becomes about -5.64, where it is 0 today.

The sideslip keeps its place and sign, and the record still has eight values, so the 437-byte datagram that a test expects is unaffected. The comment above the record has to name the two new values. The program's own sensor probably ignores them, which still has to be checked. A test should pin a climb, a descent and a state at rest, use a track that differs from the heading, and confirm that the last value is still the negated slip.

@@ -15,6 +15,15 @@
 constexpr double kEarthRadiusNM = 3440.065;
 
 float f(double value) { return static_cast<float>(value); }
+
+// The angle of the flight path above the horizon in degrees, negative in a
+// descent. The ground speed is the horizontal part of the motion; at rest,
+// with both speeds zero, the angle is 0.
+double flightPathAngle(const FlightState& s) {
+    const double up = s.verticalSpeedFpm * kMetresPerSecondPerFootPerMinute;
+    const double along = s.groundSpeedKnots * kMetresPerSecondPerKnot;
+    return std::atan2(up, along) * kDegreesPerRadian;
+}
 
 xplane::Record record(int32_t index, std::array<float, 8> values) {
     xplane::Record r;
@@ -63,9 +72,11 @@
         record(16, {0, 0, f(s.yawRateDegreesPerSecond / kDegreesPerRadian), 0, 0, 0, 0, 0}),
         // Pitch, roll, true and magnetic heading in degrees.
         record(17, {f(s.pitchDegrees), f(s.rollDegrees), f(s.headingDegrees), f(s.headingDegrees), 0, 0, 0, 0}),
-        // Angles; the last is the sideslip, whose sign puts the ball where the
+        // Angles in degrees: value 2 is the true track over the ground, value 3
+        // the flight path angle (positive: climbing).
+        // The last is the sideslip, whose sign puts the ball where the
         // GDL90 and FlightGear senders put it (ball right: positive slip-skid).
-        record(18, {0, 0, 0, 0, 0, 0, 0, f(-s.slipSkidDegrees)}),
+        record(18, {0, 0, f(s.trackDegrees), f(flightPathAngle(s)), 0, 0, 0, f(-s.slipSkidDegrees)}),
         // Latitude, longitude, altitude above mean sea level in feet.
         record(20, {f(s.latitude), f(s.longitude), f(s.altitudeFeet), 0, 0, 0, 0, 0}),
         // The vertical speed in metres per second in value 4.
